On a computer with more than one display, PlatformWindowPlace always pulls the window onto the first display. A position on a second display is treated as lying off the desktop, so the window lands at the edge of the first one and the user has to drag it back.

Placing the window should keep it whole on the display where the requested position puts it. If that position is on no display, the nearest display should be used. A new window should still open centred on the first display, and PlatformGetScreenSize should keep reporting the first display's size.

DesktopBounds asks SDL for the bounds of display 0 and falls back to 640 by 480 if SDL gives none. PlaceOnDesktop calls it for every placement and passes the result to KeptOnDesktop, which finds the nearest coordinate at which the window and its borders lie on that area. So "the desktop" silently means the first display, and any position beyond it counts as off the desktop.

The effect is easy to work out for two displays of 1920 by 1080 side by side, the second starting at x 1920. Take PlatformWindowPlace with x 2300, y 200 and a client area of 1280 by 960, with no borders to keep the sums short. The largest x that keeps the window on the first display is 1920 minus 1280, which is 640, so the window goes to 640 instead of 2300. The y goes from 200 to 120, because the display is only 1080 high. The second correction is right, but the first one moves the window to the wrong display.

The clamping itself is sound. KeptOnDesktop already takes a start and a size for each axis, so it works for a display that starts at 1920, or at a negative coordinate to the left of the first display. What is missing is the choice of the rectangle, so I leave the arithmetic alone and only state in its comment that the desktop is the area of one display.

For that choice I considered clamping against the union of all displays. It would be shorter, but displays of different heights or with offset positions leave corners in the union that no display covers, and a window could be placed there unseen. It could also end up split across two displays. SDL_GetWindowDisplayIndex does not fit either, because it tells where the window is now, while a placement is about where it should go.

I therefore decide by the middle of the requested client area. The display that contains this point wins, and if none does, the one at the smallest distance wins. In the example the middle is at 2940, 680. It is 1021 pixels beyond the last column of the first display and inside the second, so the clamping works with x from 1920 to 3839. The x stays at 2300 and the y still becomes 120. A window that straddles the border goes to the display holding its middle: with x 1000 the middle is at 1640, so it stays on the first display at x 640, as it does today.

The nearest display matters because a position may outlive the display it was made for. The app passes x, y, w and h to PlatformWindowPlace, and these probably come from remembered settings, though that still has to be checked. If the second display is gone, SDL reports one display, the loop over the others does not run, and x 2300 becomes 640 exactly as it does now. If the second display is only 720 high and the middle is at 2560, 800, it lies 81 pixels below that display but 641 pixels right of the first, so the second one is chosen.

I measure the distance as the sum of the horizontal and vertical distances, in 64 bits. A remembered coordinate can be any int, and the squares that a straight-line distance needs could overflow even 64 bits, whereas the sum cannot. The search starts with the first display and replaces it only for a strictly smaller distance, so displays that mirror each other resolve to the first. A further display whose bounds SDL cannot give is skipped, and a failed display count, which SDL reports as a negative number, also leaves the first display in place.

PlaceOnDesktop should take the rectangle from its caller rather than search for it. PlatformWindowCreate centres on a specific display, so it should clamp against that same display and not have it worked out again from the result. A 1280 by 960 client area without borders still opens at 320, 60 on the first display. Only PlatformWindowPlace needs the search.

The name DesktopBounds becomes misleading once there is a second way to get a desktop, so I rename it to FirstDisplayBounds. PlatformGetScreenSize uses it under the new name and returns the same size as before. Both functions are local to the anonymous namespace, so no other file is affected, and the public functions keep their signatures.

A test on SDL's dummy driver can pin down the case of a single display: a position far outside must still bring the whole window back onto it, and a new window must still be centred. The choice between displays needs a setup with two of them, where I would check a position inside the second display, one straddling the border, and one beyond both.

@@ -40,7 +40,8 @@
 
 // The client area's coordinate nearest to nClient along one axis of the
 // desktop at which the whole window, its borders included, lies on the
-// desktop; a window larger than the desktop starts at its start.
+// desktop; a window larger than the desktop starts at its start. The desktop
+// is here the area of the one display the window is put on.
 int KeptOnDesktop(int nClient, int nClientSize, int nBorderBefore, int nBorderAfter, int nDesktopStart,
 	int nDesktopSize)
 {
@@ -50,13 +51,44 @@
 	return nOuterStart + nBorderBefore;
 }
 
-SDL_Rect DesktopBounds()
+// The area of the first display, where a new window opens.
+SDL_Rect FirstDisplayBounds()
 {
 	SDL_Rect rect{0, 0, 640, 480};
 	SDL_GetDisplayBounds(0, &rect);
 	return rect;
 }
 
+// How far x, y lies outside the rectangle, the distances along both axes
+// added up; 0 inside it. In 64 bits, since a position asked for may be any.
+int64_t DistanceOutside(const SDL_Rect& rect, int64_t x, int64_t y)
+{
+	const int64_t nAcross = std::max<int64_t>({rect.x - x, x - (rect.x + rect.w - 1), 0});
+	const int64_t nDown = std::max<int64_t>({rect.y - y, y - (rect.y + rect.h - 1), 0});
+	return nAcross + nDown;
+}
+
+// The area of the display that holds the middle of a client area at x, y, or
+// of the nearest one when none does; the first of those equally near (displays
+// that mirror each other).
+SDL_Rect DisplayBoundsAt(int x, int y, int nClientW, int nClientH)
+{
+	const int64_t nMiddleX = (int64_t)x + nClientW / 2;
+	const int64_t nMiddleY = (int64_t)y + nClientH / 2;
+	SDL_Rect nearest = FirstDisplayBounds();
+	int64_t nNearest = DistanceOutside(nearest, nMiddleX, nMiddleY);
+	const int nDisplays = SDL_GetNumVideoDisplays();
+	for (int i = 1; i < nDisplays && nNearest > 0; ++i) {
+		SDL_Rect rect;
+		if (SDL_GetDisplayBounds(i, &rect) != 0) continue;
+		const int64_t nDistance = DistanceOutside(rect, nMiddleX, nMiddleY);
+		if (nDistance >= nNearest) continue;
+		nearest = rect;
+		nNearest = nDistance;
+	}
+	return nearest;
+}
+
 struct WindowBorders {
 	int nTop = 0, nLeft = 0, nBottom = 0, nRight = 0;
 };
@@ -68,10 +100,10 @@
 	return b;
 }
 
-// Puts the client area at x, y, or as near as the whole window lies on the desktop.
-void PlaceOnDesktop(int x, int y, int nClientW, int nClientH)
-{
-	const SDL_Rect desktop = DesktopBounds();
+// Puts the client area at x, y, or as near as the whole window lies on the
+// desktop, the area of one display.
+void PlaceOnDesktop(const SDL_Rect& desktop, int x, int y, int nClientW, int nClientH)
+{
 	const WindowBorders b = GetBorders();
 	SDL_SetWindowPosition(gpWindow, KeptOnDesktop(x, nClientW, b.nLeft, b.nRight, desktop.x, desktop.w),
 		KeptOnDesktop(y, nClientH, b.nTop, b.nBottom, desktop.y, desktop.h));
@@ -305,10 +337,10 @@
 	}
 	PlatformSetInputWindow(gpWindow);
 	X11FrameOpen(gpWindow);
-	// The whole window centred.
-	const SDL_Rect desktop = DesktopBounds();
+	// The whole window centred on the first display.
+	const SDL_Rect desktop = FirstDisplayBounds();
 	const WindowBorders b = GetBorders();
-	PlaceOnDesktop(desktop.x + (desktop.w - b.nLeft - nClientW - b.nRight) / 2 + b.nLeft,
+	PlaceOnDesktop(desktop, desktop.x + (desktop.w - b.nLeft - nClientW - b.nRight) / 2 + b.nLeft,
 		desktop.y + (desktop.h - b.nTop - nClientH - b.nBottom) / 2 + b.nTop, nClientW, nClientH);
 	return true;
 }
@@ -354,7 +386,7 @@
 	if (!gpWindow) return;
 	SDL_SetWindowFullscreen(gpWindow, 0);
 	SDL_SetWindowSize(gpWindow, nClientW, nClientH);
-	PlaceOnDesktop(x, y, nClientW, nClientH);
+	PlaceOnDesktop(DisplayBoundsAt(x, y, nClientW, nClientH), x, y, nClientW, nClientH);
 }
 
 void PlatformWindowGetClientRect(int* pX, int* pY, int* pW, int* pH)
@@ -373,7 +405,7 @@
 
 void PlatformGetScreenSize(int* pW, int* pH)
 {
-	const SDL_Rect rect = DesktopBounds();
+	const SDL_Rect rect = FirstDisplayBounds();
 	*pW = rect.w;
 	*pH = rect.h;
 }
